The optical-black and linearity tests leave channels out. The optical-black test fills and checks only Y, and the linearity test never gives X a value or looks at its result. A mistake in the X or Z offsets, or in X's linearity, would therefore pass. Both tests should cover X, Y and Z, and the optical-black test should fail when a channel takes its offset from another channel's planes.

The optical-black test clears kPlaneY and kPlaneDarkY, writes its four columns into those two planes and compares data->Y alone. The call to makeCountImages passes 0 for yOnly, so it computes the images of X and Z as well, but nothing looks at them. The linearity test has a similar gap: it sets data->Y and data->Z and checks those two after applyLinearity, while data->X is neither given a case value nor read back.

This matters because X and Z do not use Y's planes. Their signals are in kPlaneX and kPlaneZ, and they share the dark plane kPlaneDarkXZ. An error in choosing a plane, or in clamping one channel, can leave Y correct. I could add separate tests for X and Z, but they would repeat the same table of signals, darks and expected values. Looping over the three channels keeps that table as the only statement of the rule.

Writing identical numbers at the same positions for every channel would be weak, because a channel that used another channel's offset would still get the right answer. I therefore shift the columns by 10 for X and by 20 for Z. The table's columns 7 to 10 then become 17 to 20 for X and 27 to 30 for Z, so the sets do not overlap. The shared dark plane can hold both the X and Z sets without conflict. At X's columns, the signal planes of Y and Z stay zero, so borrowed data shows up.

Take the first table entry, with signals 50 and 90 over darks 80 and 70. The clamped offset is (0 + 20) / 2 = 10, so a pixel 500 above its dark must read 490. Without the clamp the offset would be (-30 + 20) / 2 = -5, and the pixel would read 505. Today that wrong value in X goes unnoticed; with the loop, X is checked at column 17 and Z at column 27, so either one fails. All five planes should be cleared first, as the two of Y are now, since the test now relies on every one of them. The failure message should name the channel as well as the column, because the same table entry is checked three times.

For linearity, X takes the same input values as Z and is expected to give twice the Y result, because the calibration set keeps one table for Y and one for X and Z together. An input of 20.5 must give 105.25 in Y and 210.5 in X. If X were read through Y's table it would give 105.25, which the present checks never see. The existing expectations for Y and Z stay as they are. The new ones follow from the same rules, so they should hold with the library as it stands; I have not yet confirmed that by running them.

@@ -24,20 +24,39 @@
         {9, 100, 60, 30, 90, 500.0f - 20.0f},  // (40 + 0) / 2
         {10, 70, 30, 90, 40, 500.0f - 45.0f},  // (40 + 50) / 2, nothing clamped
     };
-    for (const int32_t p : {kPlaneY, kPlaneDarkY})
+    // Each channel has these columns at a shift of its own, so that an offset
+    // taken from another channel's planes shows.
+    struct Channel {
+        const char* name;
+        int32_t signal, dark;  // count planes; X and Z share the dark one
+        int32_t shift;
+        const float* image;
+    };
+    const Channel channels[] = {{"Y", kPlaneY, kPlaneDarkY, 0, data->Y},
+                                {"X", kPlaneX, kPlaneDarkXZ, 10, data->X},
+                                {"Z", kPlaneZ, kPlaneDarkXZ, 20, data->Z}};
+    for (int32_t p = 0; p < kPlaneCount; ++p)
         std::memset(plane(p), 0, kPlaneValues * sizeof(int32_t));
-    for (const Column& c : columns) {
-        plane(kPlaneY)[kSensorPixels + c.col] = c.signal0;
-        plane(kPlaneDarkY)[kSensorPixels + c.col] = c.dark0;
-        plane(kPlaneY)[kSensorPixels + kSensorSize + c.col] = c.signal1;
-        plane(kPlaneDarkY)[kSensorPixels + kSensorSize + c.col] = c.dark1;
-        plane(kPlaneY)[sensorIndex(3, c.col)] = 600;
-        plane(kPlaneDarkY)[sensorIndex(3, c.col)] = 100;
+    for (const Channel& ch : channels) {
+        for (const Column& c : columns) {
+            const int32_t col = c.col + ch.shift;
+            plane(ch.signal)[kSensorPixels + col] = c.signal0;
+            plane(ch.dark)[kSensorPixels + col] = c.dark0;
+            plane(ch.signal)[kSensorPixels + kSensorSize + col] = c.signal1;
+            plane(ch.dark)[kSensorPixels + kSensorSize + col] = c.dark1;
+            plane(ch.signal)[sensorIndex(3, col)] = 600;
+            plane(ch.dark)[sensorIndex(3, col)] = 100;
+        }
     }
     store.averagingCount = 1;
     ASSERT_EQ(store.makeCountImages(raw.get(), data, 0.0f, kCalcModeMean, 0, 0), 0);
-    for (const Column& c : columns)
-        EXPECT_FLOAT_EQ(data->Y[sensorIndex(3, c.col)], c.expected) << "column " << c.col;
+    for (const Channel& ch : channels) {
+        for (const Column& c : columns) {
+            const int32_t col = c.col + ch.shift;
+            EXPECT_FLOAT_EQ(ch.image[sensorIndex(3, col)], c.expected)
+                << ch.name << ", column " << col;
+        }
+    }
 }
 
 // A curved table (entry k holds k * k for Y, 2 k * k for X and Z) read at
@@ -59,11 +78,13 @@
         {20.5f, 105.25f}, {21.5f, 115.75f}, {20.25f, 102.625f}, {21.0f, 110.5f}, {20.0f, 100.0f}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         data->Y[i] = cases[i].value;
+        data->X[i] = cases[i].value;
         data->Z[i] = cases[i].value;
     }
     ASSERT_EQ(store.applyLinearity(data), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FLOAT_EQ(data->Y[i], cases[i].y) << cases[i].value;
+        EXPECT_FLOAT_EQ(data->X[i], 2.0f * cases[i].y) << cases[i].value;
         EXPECT_FLOAT_EQ(data->Z[i], 2.0f * cases[i].y) << cases[i].value;
     }
 }
